The gigabyte test for files without line ends runs just two commands, `read --format a93` and `trakora-read`. Please give the same treatment to `read` with the a77, m77t and xya formats and with an over-long layout file. `grid-header`, `grid-translate`, `coast-export`, `search` and `h77-to-h77t` need it too. Each should refuse the line by file and line number in bounded memory.

A build with AddressSanitizer runs the gigabyte test without a memory ceiling, so a reader that takes in the whole line could still pass there. The test should notice that too.

The gigabyte test exists to show that a reader stops at its line limit instead of collecting the line until memory runs out. Its table has two rows, `s.a93` through `read --format a93` and `s.m77t` through `trakora-read`. The other test in this file builds `longLine` from three megabytes of blanks, which proves that a message appears but says little about memory. A reader that collected all three megabytes and complained afterwards would look the same as one that stopped at the limit.

There is a second gap in the gigabyte test itself. `addressSpaceLimit` is `"ulimit -v 409600"` in an ordinary build, but it is `"true"` when `addressSanitized` holds, because the sanitizer reserves too much address space at startup. The existing comment says openly that only the refusal is checked in that case. The name of the test promises bounded memory, and a sanitized build does not verify that promise.

Take a sanitized probe whose reader takes the whole gigabyte into a string and then refuses it with the right message. Under the present lines the status is 1, `r.err` contains the message and there is no `bad_alloc`, so all three expectations pass. The only trace of the fault is the resident size of the run, and nothing looks at it.

`ProbeResult` already carries `peakKb`, described as the run's largest resident size in kilobytes, so I can compare it with the size of the file. I put that size in one constant, `sparseKb`, which is `1L << 20` or 1048576 kilobytes, and I use it both for `resize_file` and for the check. The file keeps its present size, because 1048576 times 1024 is the same number as `1 << 30`. For the faulty reader above, `peakKb` is at least 1048576, so `EXPECT_LT(r.peakKb, sparseKb)` fails as it should.

I considered comparing the peak with 409600, the figure from the `ulimit` command. That is tighter, but a sanitized process carries shadow memory and a quarantine of freed blocks, and their size has nothing to do with the reader. The file size is a bound with a clear meaning: a program that stays below it has not held the whole line. In an ordinary build the address space ceiling remains the stricter of the two checks, and I leave it as it is.

One thing still has to be checked outside this file. `run_probe_limited` returns the same `ProbeResult`, and I expect it to fill `peakKb` as `run_probe` probably does. If it left the default of 0, the new comparison would pass without proving anything. It could not fail wrongly for that reason, so it is safe to add either way.

For the remaining readers, the content of the file matters. Extending a file with `resize_file` produces zero bytes after the head, and a parser may well treat a zero byte differently from a blank. I do not want a row to depend on that. The new test therefore writes two megabytes of blanks after the valid lines and only then extends the file. That is 2097152 blanks, which is more than both 1048576 and the grid limit of 1049088. A reader that stops where it should never reaches the zero bytes.

The a77 format is the exception, because its limit is the 120 characters of an MGD77 record. Its head is `"5"`, 119 blanks, one more blank and then a `9`, so the `9` is character 122 and the first one past the record that is not blank. The refusal has to come there, long before the zero bytes begin. This row needs no block of blanks and concerns line 1, so it fits the existing table, which has no column for the line number.

The other rows need a line number, since most of them start with valid lines. `g.asc` is a good example. `gridHeader` holds six header lines and one row of values, so the blanks begin on line 8. Today no run puts a gigabyte through `grid-header`. With the new row, the test expects status 1 and the text of `limit_message(path, 8, ...)` ending in `1049088 characters, the most a line of 8 cells can take.`, while the peak stays below the size of the file.

I give these readers a test of their own instead of enlarging the old table further. The old test looks for the message in `r.err` alone, and that strictness should stay for the rows it has. I am not certain that each of the other commands reports on standard error, so the new test searches `r.err + r.out`, both for the message and for `bad_alloc`. Merging the two tests would mean weakening the old check or assuming a stream that I have not confirmed.

The M77T title and the grid header are local to the three-megabyte test at present, and the new test needs the same strings. I move `m77tTitle` and `gridHeader` unchanged into the anonymous namespace beside `a93Record`, so that both tests start from the same valid lines. Both are plain constants used only inside test bodies, so initialization order is not a concern. A second copy could drift away from the first, and then the line numbers would mean different things in the two tests.

Both existing loops also copy `c.args` and replace `"@"` with the path of the file. A third copy of that loop would be poor style, so I put it in a small function, `args_for`, which takes the arguments by value and returns them with the path filled in. The commands run by the present tests receive the same arguments as before. `std::vector` now appears in a function signature here and `std::uintmax_t` is used in two tests, so I include `<vector>` and `<cstdint>` directly.

Disk use deserves a thought, because the new test creates eight files of a gigabyte each. They are sparse, so each takes about two megabytes where the file system supports holes. On one that does not, eight of them together would be unpleasant. The loop therefore removes each file once its checks are done, and at most one exists at any time. The checks are `EXPECT_` macros, which do not leave the loop, so the removal still happens after a failure.

What the tests should pin down for each reader is the refusal with its path and line number, status 1, no `bad_alloc`, and a resident peak below the file size. The comment above `addressSpaceLimit` has to change as well, since it says that a sanitized run has only its refusal checked. It should now say that the resident size shows whether the line was taken in whole.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace marvik::test {
 
@@ -18,6 +20,17 @@
 const std::string a93Record = "P1       40500000 -70000000001234"
                               "0711";  // 37 characters
 const std::string general = " characters: the file is damaged or is not a text file.";
+const std::string m77tTitle = "SURVEY_ID\tTIMEZONE\tDATE\tTIME\tLAT\tLON\r\n";
+const std::string gridHeader =
+    "ncols 4\r\nnrows 2\r\nxllcorner -70\r\nyllcorner 40\r\ncellsize 0.5\r\nNODATA_value -9999\r\n1 2 3 4\r\n";
+
+// The arguments of a case with `path` where "@" stands.
+std::vector<std::string> args_for(std::vector<std::string> args, const std::string& path)
+{
+    for (std::string& a : args)
+        if (a == "@") a = path;
+    return args;
+}
 
 std::string limit_message(const std::string& path, int line, const std::string& rest)
 {
@@ -30,9 +43,6 @@
 {
     TempDir dir;
     const std::string longLine(3u << 20, ' ');  // three megabytes, no line end
-    const std::string m77tTitle = "SURVEY_ID\tTIMEZONE\tDATE\tTIME\tLAT\tLON\r\n";
-    const std::string gridHeader =
-        "ncols 4\r\nnrows 2\r\nxllcorner -70\r\nyllcorner 40\r\ncellsize 0.5\r\nNODATA_value -9999\r\n1 2 3 4\r\n";
     struct Case {
         std::string file, bytes;
         std::vector<std::string> args;  // the file is appended where "@" stands
@@ -95,10 +105,7 @@
     std::filesystem::create_directories(dir.path() / "tip");
     for (const Case& c : cases) {
         const std::string path = dir.write(c.file, c.bytes);
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args)
-            if (a == "@") a = path;
-        const ProbeResult r = run_probe(args);
+        const ProbeResult r = run_probe(args_for(c.args, path));
         const std::string said = r.err + r.out;
         EXPECT_NE(said.find(limit_message(path, c.line, c.rest)), std::string::npos) << c.file << ": " << said;
         if (c.args[0] != "dialog") {
@@ -111,9 +118,12 @@
 // test writes almost nothing): under a ceiling far below the file's size the
 // readers refuse it with their message, having read no more than the limit.
 // AddressSanitizer reserves terabytes of address space when a program starts,
-// so a sanitized probe runs without the limit; the refusal is checked all
-// the same.
+// so a sanitized probe runs without the limit; there the largest resident
+// size, which must stay below the size of the file, shows that the line was
+// not taken in whole.
 constexpr const char* addressSpaceLimit = addressSanitized ? "true" : "ulimit -v 409600";
+constexpr long sparseKb = 1L << 20;  // the size of the sparse files: a gigabyte, in kilobytes
+
 TEST(ProbeLongLines, AFileWithoutLineEndsIsRefusedInBoundedMemory)
 {
     TempDir dir;
@@ -123,19 +133,72 @@
         std::string rest;
     } cases[] = {
         {"s.a93", a93Record, {"read", "@", "--format", "a93"}, "1048576" + general},
+        {"s.a77",
+         "5" + std::string(119, ' ') + " 9",
+         {"read", "@", "--format", "a77"},
+         "120 characters, the length of an MGD77 record."},
         {"s.m77t", "S1\t\t20130105\t1200\t10\t20", {"trakora-read", "@"}, "1048576" + general},
     };
     for (const Case& c : cases) {
         const std::string path = dir.write(c.file, c.head);
-        std::filesystem::resize_file(path, std::uintmax_t(1) << 30);
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args)
-            if (a == "@") a = path;
-        const ProbeResult r = run_probe_limited(addressSpaceLimit, args);
+        std::filesystem::resize_file(path, std::uintmax_t(sparseKb) * 1024);
+        const ProbeResult r = run_probe_limited(addressSpaceLimit, args_for(c.args, path));
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_NE(r.err.find(limit_message(path, 1, c.rest)), std::string::npos) << c.file << ": " << r.err;
         EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
+        EXPECT_LT(r.peakKb, sparseKb) << c.file;
     }
 }
 
+// The same gigabyte after the valid first lines of other kinds of file. Two
+// megabytes of blanks stand before the zero bytes of the sparse part, so a
+// reader passes its limit while it still reads blanks.
+TEST(ProbeLongLines, OtherReadersRefuseAGigabyteLineInBoundedMemory)
+{
+    TempDir dir;
+    const std::string blanks(2u << 20, ' ');  // more than any limit below
+    const struct Case {
+        std::string file, head;
+        std::vector<std::string> args;
+        int line;
+        std::string rest;
+    } cases[] = {
+        {"b.m77t", m77tTitle + blanks, {"read", "@", "--format", "m77t"}, 2, "1048576" + general},
+        {"x.xyz", "-70.5 42.25 12\r\n" + blanks, {"read", "@", "--format", "xya"}, 2, "1048576" + general},
+        {"g.asc",
+         gridHeader + blanks,
+         {"grid-header", "@"},
+         8,
+         "1049088 characters, the most a line of 8 cells can take."},
+        {"r.asc",
+         gridHeader + blanks,
+         {"grid-translate", "@", "--to", "xyz", "--out", dir.file("r.xyz")},
+         8,
+         "1049088 characters, the most a line of 8 cells can take."},
+        {"coast.txt",
+         "-70.0 40.0\r\n" + blanks,
+         {"coast-export", "--view", "41,39,-71,-69", "--format", "gmt", "--out", dir.file("c.gmt"), "--ascii", "@"},
+         2,
+         "1048576" + general},
+        {"o.opt77t",
+         "INPUTFORMAT=1\r\n" + blanks,
+         {"read", dir.write("o.dat", "1 2 3\r\n"), "--format", "other", "--layout", "@"},
+         2,
+         "1048576" + general},
+        {"inv.h77ts", blanks, {"search", "@"}, 1, "1048576" + general},
+        {"h.h77", blanks, {"h77-to-h77t", "@"}, 1, "1048576" + general},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.write(c.file, c.head);
+        std::filesystem::resize_file(path, std::uintmax_t(sparseKb) * 1024);
+        const ProbeResult r = run_probe_limited(addressSpaceLimit, args_for(c.args, path));
+        const std::string said = r.err + r.out;
+        EXPECT_EQ(r.status, 1) << c.file;
+        EXPECT_NE(said.find(limit_message(path, c.line, c.rest)), std::string::npos) << c.file << ": " << said;
+        EXPECT_EQ(said.find("bad_alloc"), std::string::npos) << c.file << ": " << said;
+        EXPECT_LT(r.peakKb, sparseKb) << c.file;
+        std::filesystem::remove(path);  // one gigabyte at a time
+    }
+}
+
 }  // namespace marvik::test
